Several checks in the extraction tests do not hold the extraction to the outcome they describe. Four checks in the Failures test read the error of a result without knowing that it failed, which is undefined behaviour if the package is accepted. The comparison of one worker with several takes its reference run as it comes, even if a harmless archive fails. The free space test accepts an empty-package error from packages that do hold a file. A wrong outcome in any of these places should show up as an ordinary, readable test failure.

The weakness is the same in three tests: an extraction ends in a package or in an error, and the check does not say firmly enough which of the two is right. In the Failures test the check assumes an error, in the worker comparison the reference may be either, and in the free space test one particular error is let through for every package that fits. Each of these can hide a regression in extract_package or report it badly.

The Failures test has the most direct fault. Four expectations call error() on the temporary that extract returns and pass it to core::failure_text. core::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if extract_package ever accepted the altered manifest, the test would read an Error that does not exist. It might crash, print garbage or, at worst, behave differently from one build to the next.

An ASSERT_FALSE before each of those four lines would cure that, but it needs a named result for each and ends the test at the first surprise. I prefer a small helper, failure_of, which returns the failure's text when there is one and the fixed text k_no_failure otherwise. The four expectations keep their shape and their expected strings, and a package accepted by mistake becomes a plain mismatch between two strings.

Take the altered manifest, whose fourth data byte has one bit flipped. While extraction refuses it, both forms give "nao foi possivel extrair manifest.json: Invalid checksum" and the check passes. If extraction accepted it, the present line would have undefined behaviour, whereas the new one compares "(no failure)" with the expected text and fails with both strings in the report. The fixed text is in parentheses so that it does not look like a message of the program.

The worker comparison has a quieter gap. Its comment says that the run with a single worker is the reference, that it may be a failure, and that the cases need no expected result of their own. That is convenient for names whose spelling depends on the file system, but it means that nobody checks the reference. If the plain archive began to fail in the same way with one worker and with four, the two outcomes would agree and the test would most likely stay green.

I do not want to write out whole file lists for these cases, because the spelling of "JS" beside "js" really does depend on the disk. The number of files does not. In the case with "JS/upper.js", the 40 fillers and that one file make 41 whether or not the two folders are one, since no two files share a name. A count is therefore a statement that holds on every system and still catches a lost file.

The counts follow from the entries. The plain case has 40 fillers, manifest.json and img/a.png, which makes 42, and the entry "img/" adds nothing because it is a folder. The top folder case has 41. The repeated name still gives 40, because "js/part3.js" replaces a filler. The folder in two cases has three files beyond the fillers, hence 43. The remaining four cases have to fail, because they hold corrupt data or need a file and a folder at one path.

For those failing cases I use a count of 0. That is unambiguous, because extract.hpp documents the list of an extracted package as never empty, so a successful run cannot produce 0. One field then says both whether the case unpacks and how much it leaves. The assertion prints failure_of(expected), so a reference that fails unexpectedly gives its reason. It is an ASSERT, since comparing further runs with a wrong reference tells nobody anything.

The case with two corrupt entries deserves more than the fact of failing, because its own name promises that the first one is named. The reference could name the wrong entry, and a comparison between runs would not object. I give that case the text "nao foi possivel extrair early.bin: Invalid checksum", which has the same form as the text that the Failures test expects for its altered manifest. For the other failing cases I leave the text open: two of them involve paths, and the last one mixes two kinds of fault.

In the free space test, any case whose needs is empty passes if the package is extracted or if the outermost message is "pacote da extensao esta vazio". Only the case with the folders "a/" and "b/" has a reason to end with that message. Suppose extraction lost the manifest.json of "fits with the margin" and reported an empty package: the present condition is true and the check passes, although the package holds a file.

I let each case that fits state its ending, with k_no_failure as the default and the empty-package text for the folders alone. The check then becomes an equality between failure_of(package) and that field. The lost manifest gives "pacote da extensao esta vazio" against "(no failure)" and fails, while the folders-only case passes as it does now. The cases that must be refused do not reach this check, because the continue belongs to the branch for those that fit.

Two comments have to change with this. The one above the reference run says that cases need no expected result, which stops being true, and the one in the free space check explains a tolerance that goes away. Nothing in extract_package or its headers is touched, and the behaviour these checks ask for is what the header documents and neighbouring tests already expect. What still has to be checked is a run on a file system that ignores case, where the counts should hold for the reason given above.

@@ -34,6 +34,18 @@
     archive.entries = std::move(entries);
     test_support::write_file(dir / "package.zip", test_support::write_zip(archive));
     return installer::extract_package(dir / "package.zip", dir / "job", "9.9.9");
+}
+
+// What failure_of gives for a package that was extracted. No message of the program reads so.
+constexpr const char* k_no_failure = "(no failure)";
+
+// The text of the failure, or k_no_failure. error() may only be called on a result that holds an
+// error, so a check that expects a failure goes through here: a package extracted by mistake then
+// shows up as a text that differs.
+std::string failure_of(const core::Result<installer::ExtractedPackage>& package)
+{
+    if (package) return k_no_failure;
+    return core::failure_text(package.error());
 }
 
 // Gives the names in the list's own order. The tests expect byte order, in which "README.md" comes
@@ -228,25 +240,30 @@
 
     const struct {
         const char* name;
+        // How many files the package has, the 40 fillers included; 0 means that it must fail. The
+        // number is the same on every file system, even where the spelling of a name is not.
+        std::size_t files;
         std::vector<test_support::ZipEntry> entries;
+        std::string failure = ""; // the whole text of the failure; empty: not stated
     } cases[] = {
-        {"plain, with folder entries and backslashes",
+        {"plain, with folder entries and backslashes", 42,
          with_fillers({stored_entry("manifest.json", "{}"), stored_entry("img/", ""), stored_entry("img\\a.png", "png")})},
-        {"a top folder", [&] {
+        {"a top folder", 41, [&] {
              auto entries = with_fillers({stored_entry("manifest.json", "{}")});
              for (auto& entry : entries) entry.name = "ext/" + entry.name;
              return entries;
          }()},
-        {"a name repeated: the later wins", with_fillers({stored_entry("js/part3.js", "replaced")})},
-        {"a file where a folder is needed", with_fillers({stored_entry("js/part3.js/inner.js", "x")})},
-        {"names in two cases", with_fillers({stored_entry("JS/upper.js", "x")})},
+        {"a name repeated: the later wins", 40, with_fillers({stored_entry("js/part3.js", "replaced")})},
+        {"a file where a folder is needed", 0, with_fillers({stored_entry("js/part3.js/inner.js", "x")})},
+        {"names in two cases", 41, with_fillers({stored_entry("JS/upper.js", "x")})},
         // Folders on the way are listed once for a run of paths that share them.
-        {"a file where an earlier path's folder is",
+        {"a file where an earlier path's folder is", 0,
          with_fillers({stored_entry("lib/x/y.js", "y"), stored_entry("lib/x/z.js", "z"), stored_entry("lib/x", "x")})},
-        {"a folder in two cases, paths apart",
+        {"a folder in two cases, paths apart", 43,
          with_fillers({stored_entry("lib/x/y.js", "y"), stored_entry("lib/x/z.js", "z"), stored_entry("Lib/w.js", "w")}, 35)},
-        {"two corrupt entries: the first is named", two_corrupt},
-        {"a corrupt entry before an unsafe name", corrupt_then_unsafe},
+        {"two corrupt entries: the first is named", 0, two_corrupt,
+         "nao foi possivel extrair early.bin: Invalid checksum"},
+        {"a corrupt entry before an unsafe name", 0, corrupt_then_unsafe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +275,15 @@
         one_by_one.workers = 1;
         // The run with a single worker is the reference for each case, and it may be a failure.
         // Cases that depend on the file system, such as names in two cases, therefore need no
-        // expected result of their own.
+        // file list of their own.
         const auto expected = installer::extract_package(one_dir / "package.zip", one_dir / "job", "1", one_by_one);
+        // The reference itself must end as the case says. Otherwise a fault that one worker and
+        // several share would go unnoticed. An extracted package always has a file, so 0 can only
+        // stand for a failure.
+        ASSERT_EQ(expected ? expected->files.size() : std::size_t{0}, c.files) << failure_of(expected);
+        if (!c.failure.empty()) {
+            EXPECT_EQ(failure_of(expected), c.failure);
+        }
 
         installer::ExtractionSystem several = installer::system_extraction();
         several.workers = 4;
@@ -298,23 +322,23 @@
 {
     TempDir dir;
     // Folder entries alone do not make a package; at least one file is needed.
-    EXPECT_EQ(core::failure_text(extract(dir, {stored_entry("only/", ""), stored_entry("folders/", "")}).error()),
+    EXPECT_EQ(failure_of(extract(dir, {stored_entry("only/", ""), stored_entry("folders/", "")})),
               "pacote da extensao esta vazio");
 
     auto altered = stored_entry("manifest.json", R"({"version": "1.0.0"})");
     altered.data[3] ^= 0x01;
-    EXPECT_EQ(core::failure_text(extract(dir, {altered}).error()), "nao foi possivel extrair manifest.json: Invalid checksum");
+    EXPECT_EQ(failure_of(extract(dir, {altered})), "nao foi possivel extrair manifest.json: Invalid checksum");
 
     auto unknown_method = stored_entry("a.js", "a");
     // An unsupported method and an encrypted entry are reported as an invalid zip, while the
     // checksum error above names the entry, because it only shows once the data is read.
     unknown_method.method = 99;
-    EXPECT_EQ(core::failure_text(extract(dir, {unknown_method}).error()), "zip invalido: Compression method not supported");
+    EXPECT_EQ(failure_of(extract(dir, {unknown_method})), "zip invalido: Compression method not supported");
 
     auto encrypted = stored_entry("a.js", "a");
     // Bit 0 of an entry's flags marks it as encrypted.
     encrypted.flags |= 1;
-    EXPECT_EQ(core::failure_text(extract(dir, {encrypted}).error()), "zip invalido: Password required to decrypt file");
+    EXPECT_EQ(failure_of(extract(dir, {encrypted})), "zip invalido: Password required to decrypt file");
 
     test_support::write_file(dir / "not-a.zip", "plain text");
     const auto not_zip = installer::extract_package(dir / "not-a.zip", dir / "job", "1");
@@ -373,6 +397,8 @@
         std::vector<test_support::ZipEntry> entries;
         std::optional<std::uint64_t> free;
         std::string needs; // empty: it fits
+        // What failure_of gives for a package that fits; not looked at for the others.
+        std::string failure = k_no_failure;
     };
     // Each file is counted in units of 4096 bytes, so the 2 bytes of "{}" need 4096, and exactly
     // that much above the margin is enough. The terabyte case adds up to 1099511627776 + 4096 =
@@ -383,7 +409,8 @@
         {"one byte short of the margin", {stored_entry("manifest.json", "{}")}, k_margin + 4095,
          "the package needs 4096 bytes and a margin of " + std::to_string(k_margin) + "; " +
              std::to_string(k_margin + 4095) + " bytes are free"},
-        {"folders cost nothing", {stored_entry("a/", ""), stored_entry("b/", "")}, k_margin, ""},
+        {"folders cost nothing", {stored_entry("a/", ""), stored_entry("b/", "")}, k_margin, "",
+         "pacote da extensao esta vazio"},
         {"a terabyte declared", {stored_entry("manifest.json", "{}"), declaring("big.bin", 1ull << 40)},
          std::uint64_t{500} << 30, "the package needs 1099511631872 bytes"},
         {"sizes that overflow when added",
@@ -400,9 +427,9 @@
         const auto package = installer::extract_package(dir / "package.zip", dir / "job", "1", with_free_space(c.free));
         if (c.needs.empty()) {
             // The case with folders only passes the space check and then fails because it has no
-            // files, so that error also counts as fitting.
-            EXPECT_TRUE(package || package.error().outermost() == "pacote da extensao esta vazio")
-                << core::failure_text(package.error());
+            // files. Every other package that fits holds a file and must be extracted, so the
+            // same error would be a fault there.
+            EXPECT_EQ(failure_of(package), c.failure);
             continue;
         }
         ASSERT_FALSE(package);
